The Tab tests of the grid promise that Tab in a cell's editor leaves the grid exactly as the dialog's own Tab does. They only ever press Tab from an open editor, so the other half of that promise, Tab pressed while the grid itself has the focus, is not held to anything. Please cover Tab and Shift+Tab from the grid with no editor open, in the same dialog layouts and with the same expected controls, both on a fresh dialog and after the editor of each kind has been opened and left. The existing checks must stay as they are.

The comment at the top of the file states the rule as a comparison: Tab in an editor "leaves the grid as the dialog's Tab leaves it". The table of roads in TabFromEveryEditorLeavesTheGridForTheNextControl gives, for each layout and direction, the name of the control that should get the focus. That test drives the table from the editors only. If Tab from the grid itself went somewhere else, the comparison in the comment would be false and that test would still pass.

This side deserves its own check because the two starting points can fail separately. The editors are made on demand, so they join the window's focus chain later than the buttons that a dialog creates at the start. TCustomGrid overrides focusNextPrevChild, and the comment on that declaration promises the same destination from the grid or any of its in-place editors, wherever the editors stand in the chain. A regression could send the grid's own Tab into a leftover editor control while Tab from an open editor still worked.

The table already holds the right expectations, so I do not want a second copy of it. A copy could drift, and then the two tests would no longer say that both starting points lead to the same control. I therefore move the table to the anonymous namespace as kRoads, with the same fourteen entries in the same order, and let both tests iterate over it. The existing test changes only in the name of the array that its loop reads.

I could instead press Tab from the grid inside the existing test, straight after each editor has been left. That test already loops over a validation handler and over open pop-ups, and neither matters once no editor is open. The extra presses would be repeated for every such combination, and a failure would be harder to attribute. A separate test keeps the existing sequence of key presses untouched and says in its name what broke.

The new test makes one dialog per road and counts columns from 0. At column 0 it opens no editor: it focuses the grid, presses Tab or Shift+Tab and expects the road's control. From column 1 on it first opens that column's editor through EditWithX, leaves it by the same key and waits for the road's control. Then it focuses the grid again and presses the key once more. So the grid's own Tab is tried on a fresh dialog and again after each kind of editor has been used. By the last column all the kinds have been used in the same dialog.

Take the entry for TLayout::ButtonBefore with Back false, whose expected name is "after". At present the existing test opens an editor, sends Qt::Key_Tab and waits for "after"; nothing sends Tab with the grid itself focused. In the new test, column 0 sends Tab from the grid and waits for "after", and column 1 does so once from the editor and once from the grid. If the second press ended in a leftover editor, FocusName would probably give "grid", and the test would fail with "from the grid: grid".

The entry for TLayout::AddedLater with Back true expects "before". As its name suggests, that layout probably makes an editor while the dialog is being set up, so column 0 is not quite free of editors there. The comment on the new test says so instead of claiming a clean start for every layout. The expected control is the same either way, so the entry needs no special treatment.

TLayout::GridOnly is the weak case. Both of its entries expect "grid", because there is no other control to go to, and a Tab that did nothing at all would satisfy that too. The check still fails if the key opens an editor or drops the focus, which is worth having. I do not try to tell which widget inside the grid holds the focus.

The wait condition is the one the existing test uses: the grid is not in EditMode and FocusName equals the road's name. I share it between the two presses as a local lambda, and the key choice as another, so both starting points really are held to the same condition. The two messages differ, "from the editor" and "from the grid", so a failure shows which press went wrong. The trace adds the layout, the direction and the column.

I leave the current cell out of the new checks. The rule under test is about where the focus goes, and whether the grid's own key handling touches the column is a different question. The pop-up and validation cases also stay with the existing test, since both belong to an open editor. The comment at the top of the file gets one more sentence, so that it names the grid's own Tab as covered too.

@@ -1,6 +1,6 @@
 // Without goTabs, Tab in a cell's editor, of any kind, its list or pop-up open or closed, leaves the grid as the
 // dialog's Tab leaves it: to the control after the grid, Shift+Tab to the one before it, whatever the order the
-// editors were made in.
+// editors were made in. The grid's own Tab, with no editor open, is held to the same controls.
 #include "grid/core/VxStringGrid.h"
 #include "grid/foundation/GridOptionGroups.h"
 #include "platform/GridEdit.h"
@@ -166,6 +166,22 @@
             Press(Qt::Key_X);
     }
 };
+
+// The roads out of the grid, the same from its editors and from the grid itself: the layout, whether Shift+Tab is
+// pressed, and the control that gets the focus.
+const struct {
+    TLayout Layout;
+    bool Back;
+    const char* Focus;
+} kRoads[] = {
+    {TLayout::ButtonBefore, false, "after"}, {TLayout::ButtonBefore, true, "before"},
+    {TLayout::GridFirst, false, "after"},    {TLayout::GridFirst, true, "after"},
+    {TLayout::GridOnly, false, "grid"},      {TLayout::GridOnly, true, "grid"},
+    {TLayout::InGroupBox, false, "after"},   {TLayout::InGroupBox, true, "before"},
+    {TLayout::Nested, false, "after"},       {TLayout::Nested, true, "before"},
+    {TLayout::TabPage, false, "after"},      {TLayout::TabPage, true, "tabs"},
+    {TLayout::AddedLater, false, "after"},   {TLayout::AddedLater, true, "before"},
+};
 } // namespace
 
 // Each road: the dialog's layout, Tab or Shift+Tab, and the control that gets the focus: the one the dialog's own
@@ -175,21 +191,8 @@
 // on, and the other editors ended their edit and kept the focus in the grid.
 TEST(GridEditorTab, TabFromEveryEditorLeavesTheGridForTheNextControl)
 {
-    const struct {
-        TLayout Layout;
-        bool Back;
-        const char* Focus;
-    } roads[] = {
-        {TLayout::ButtonBefore, false, "after"}, {TLayout::ButtonBefore, true, "before"},
-        {TLayout::GridFirst, false, "after"},    {TLayout::GridFirst, true, "after"},
-        {TLayout::GridOnly, false, "grid"},      {TLayout::GridOnly, true, "grid"},
-        {TLayout::InGroupBox, false, "after"},   {TLayout::InGroupBox, true, "before"},
-        {TLayout::Nested, false, "after"},       {TLayout::Nested, true, "before"},
-        {TLayout::TabPage, false, "after"},      {TLayout::TabPage, true, "tabs"},
-        {TLayout::AddedLater, false, "after"},   {TLayout::AddedLater, true, "before"},
-    };
     for (const bool handler : {false, true})
-    for (const auto& road : roads) {
+    for (const auto& road : kRoads) {
         QStringList asked;   // outlives the grid, whose closing may still validate
         TabDialog f(road.Layout);
         if (handler)
@@ -223,6 +226,32 @@
     }
 }
 
+// Tab with the grid itself focused takes the same roads: on the fresh dialog (column 0 of the loop; only the layout
+// that adds a button later has made an editor by then), and again once each kind's editor was opened and left.
+TEST(GridEditorTab, TabFromTheGridItselfReachesTheSameControlAsFromItsEditors)
+{
+    for (const auto& road : kRoads) {
+        TabDialog f(road.Layout);
+        const auto tab = [&] {
+            f.Press(road.Back ? Qt::Key_Backtab : Qt::Key_Tab, road.Back ? Qt::ShiftModifier : Qt::NoModifier);
+        };
+        const auto arrived = [&] { return !f.g->EditMode() && f.FocusName() == road.Focus; };
+        for (int col = 0; col <= int(std::size(kKinds)); ++col) {
+            SCOPED_TRACE(testing::Message() << "layout " << int(road.Layout) << ", "
+                                            << (road.Back ? "Shift+Tab" : "Tab") << ", column " << col);
+            if (col > 0) {
+                ASSERT_NO_FATAL_FAILURE(f.EditWithX(col));
+                tab();
+                ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << "from the editor: " << f.FocusName().toStdString();
+            }
+            f.g->setFocus();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return f.Focused() == f.g; }, 5000));
+            tab();
+            ASSERT_TRUE(QTest::qWaitFor(arrived, 5000)) << "from the grid: " << f.FocusName().toStdString();
+        }
+    }
+}
+
 // A merged cell beside the fixed column leaves by Tab as a single one: the grid's own cell moves have no say.
 TEST(GridEditorTab, TabFromAMergedCellBesideTheFixedColumnLeavesTheGrid)
 {
